After "Chốt ca & In" is pressed, the till dialog can misstate where the till stands. If the re-read or the printed report fails once a closing is recorded, the cashier sees only an error and may think nothing was saved. The confirmation and status must still follow that error, the report must still be attempted, and the used count must be cleared. When a closing is refused because the shift changed, the kept count must keep its note total line. If re-reading the store fails, the dialog must keep the shift whose figures it shows.

The weak spot is what happens in `_confirm()` around the call to `close_till`. Before that call returns, nothing is recorded and any error is a plain refusal. After it returns, the closing is in the store and cannot be undone. The present code treats both sides alike: everything runs in one `guarded` handler, and the first exception ends it.

On the recorded side, `reload()`, `set_status`, `open_printable_page` and `dialogs().info` run one after another. `open_printable_page` throws when no browser starts, and the comment above these calls already admits that the success message is then skipped. The cashier is left with a "Lỗi" box about a program that could not open a path. Nothing in that box says that the closing was recorded, and a cashier who counts money for a living will reasonably assume that it was not.

A failing `reload()` at the same point is worse. It reads the store twice, and a locked store makes either read throw. The status line is then not set, the report is not attempted and no confirmation appears, while the typed count is still in the fields. Pressing the button again is the natural reaction.

The reads in `reload()` have a fault of their own. `shift_` is assigned from `current_shift()` before `list_closings()` runs. If the second read throws, `shift_` already holds the new shift, while the labels still show the old one, because every `set_live_text` call comes later. `_confirm()` sends `shift_` as the shift the user saw, so this state defeats the check in `close_till` that refuses a closing whose shift has changed.

Here is an example with values. The dialog shows an expected amount of 1,500,000 and the cashier has counted 1,500,000. A cash sale of 200,000 is then written, so `close_till` refuses with "Cảnh báo". In the catch block `reload()` runs, `current_shift()` succeeds and `list_closings()` fails. Today `shift_.expected()` is then 1,700,000 while the label still reads 1,500,000. The next press sends the new shift, which `close_till` has no reason to refuse, and a shortage of 200,000 is recorded that the screen never showed.

Reading both results into locals and assigning the members only when both have arrived removes that state. In the same example `shift_` keeps the old shift with its 1,500,000, so the next press is refused again and the new figures get another chance to be shown. The two moves that follow the reads should not fail, so `shift_` and `closings_` change together or not at all.

The refusal path has a smaller gap. The catch block saves the counted amount, the note and the pieces, calls `reload()` and writes those three back. `reload()` also empties `note_total_`, and nothing restores it. The restored pieces do not bring it back either, because `setText` does not fire `textEdited`, which is the signal connected to `notes_changed()`.

With three notes of 500,000 counted, the total line reads "Tổng đếm: 1,500,000 VNĐ" before the refusal. After it, today, the piece field still says 3 and the counted amount still says 1,500,000, but the total line is blank. With the line saved and written back beside the other inputs, it reads the same as before, which is correct because the pieces have not changed. The difference does change, since `counted_` goes through `textChanged` and is compared with the new expected amount.

I could call `notes_changed()` after restoring the pieces instead. I decide against it because that function also writes the counted amount, and the catch block must put back exactly what the cashier had there. The cleanest split would be a member function that refreshes the figures without touching the inputs, but that needs a declaration in the header, and this problem does not justify widening the class. A small local struct over the existing widgets, with `read`, `clear` and `write`, is enough. It keeps the list of inputs in one place, so saving, clearing and restoring cannot drift apart again.

For the steps after recording, I give `reload()` and the printing a try block each and report a failure with `show_failure`, which is declared for handlers that catch a failure and go on. The error box therefore stays the one `guarded` would have shown. Moving the confirmation ahead of the printing would be shorter, but it would change the order on the ordinary path, where the report opens first and the box follows. It would also do nothing for the other failing step. With separate blocks, a failed re-read no longer prevents the report, because the report is built from `c`, which `close_till` returned, and not from anything `reload()` fills.

If `reload()` fails after recording, the old figures stay on screen because there is nothing newer to show. The count is a different matter: it has been used, so I clear the inputs in that handler. If it stayed, a second press would be refused as a changed shift, and the refusal path would then carefully keep the same count beside the next shift's figures. Clearing it means that the cashier has to count again for another closing. The error box comes after the clearing, so the fields are already empty while the box is open.

The refusal path can still meet a store failure inside its own `reload()`. In that case the store error replaces the "Cảnh báo" text, as it does today. I leave that alone, because the reads fail before any input is cleared, so the count survives, and `shift_` now still matches the labels. Nothing has been recorded, so an error box on its own is an honest answer there.

Other callers should notice little. The dashboard and invoice list only open the dialog through `open_till_dialog`. When nothing fails, the sequence of reload, status, report and confirmation is unchanged. When a later step fails, the caller of `_confirm()` now gets the error box followed by the confirmation, where there used to be only the error box. The comment at the top of the source and the one beside the `textEdited` connection need to describe this behaviour.

A test should script a browser that does not open and check that one closing is recorded, that the error appears and that the confirmation comes after it. A second test should count by note, write a cash row behind the dialog, confirm, and check that the pieces, counted amount, note and total line are all kept while the expected amount is new. The failing reads are harder to provoke. If the store can be locked or damaged between the two calls, the test should check that `shift()` still agrees with `expected_label()` afterwards, and that the count is empty when the failure follows a recorded closing.

@@ -3,7 +3,9 @@
  * shift_ and closings_ and resets the inputs. The counted amount is typed or filled in from the
  * per-note pieces, and each change of it recomputes the difference against shift_.expected().
  * _confirm() sends the shift as shown, together with the count, to close_till, then reloads, sets
- * the status, prints the report and confirms; _reprint() prints a chosen past closing.
+ * the status, prints the report and confirms. Once the closing is recorded, a failed reload or
+ * print is shown, but the confirmation still follows. A refusal because the shift changed shows
+ * the new figures and keeps the count. _reprint() prints a chosen past closing.
  * open_till_dialog checks the user's access before building anything.
  */
 #include "ui/ledgers/till_dialog.h"
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/common/clock.h"
 #include "core/store/money.h"
@@ -38,6 +43,45 @@
     grid->addWidget(value, row, 1);
     return value;
 }
+
+// What the inputs of one count hold, with the total line that belongs to the pieces.
+struct TypedCount {
+    QStringList pieces;
+    QString note_total, counted, note;
+};
+
+// The inputs of one count, handled together so that saving, clearing and restoring cover the same
+// fields.
+struct CountInputs {
+    const std::vector<QLineEdit*>& pieces;
+    QLabel* note_total;
+    QLineEdit* counted;
+    QLineEdit* note;
+
+    TypedCount read() const {
+        TypedCount typed;
+        for (const QLineEdit* f : pieces) typed.pieces << f->text();
+        typed.note_total = note_total->text();
+        typed.counted = counted->text();
+        typed.note = note->text();
+        return typed;
+    }
+
+    void clear() const {
+        for (QLineEdit* f : pieces) f->clear();
+        counted->clear();
+        note->clear();
+        set_live_text(note_total, QString());
+    }
+
+    // QStringList::value() yields an empty string for a missing index.
+    void write(const TypedCount& typed) const {
+        for (size_t i = 0; i < pieces.size(); ++i) pieces[i]->setText(typed.pieces.value(qsizetype(i)));
+        counted->setText(typed.counted);
+        note->setText(typed.note);
+        set_live_text(note_total, typed.note_total);
+    }
+};
 
 }  // namespace
 
@@ -91,8 +135,8 @@
         auto* field = make_entry_styled(this, 6);
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         link_caption(caption, field);
-        // textEdited fires only on user edits, so the clearing in reload() and the restoring in
-        // _confirm() do not recompute the notes and overwrite the counted amount.
+        // textEdited fires only on user edits, so clearing the inputs or writing a saved count back
+        // into them does not recompute the notes and overwrite the counted amount.
         connect(field, &QLineEdit::textEdited, this, [this] { notes_changed(); });
         notes->addWidget(caption, row, 0);
         notes->addWidget(field, row, 1);
@@ -135,18 +179,19 @@
 }
 
 void TillDialog::reload() {
-    shift_ = current_shift();
-    closings_ = list_closings();
+    // Both reads come before any change: if one throws, shift_ is still the shift the labels show,
+    // and _confirm() cannot send figures the user has not seen.
+    TillShift shift = current_shift();
+    std::vector<TillClosing> closings = list_closings();
+    shift_ = std::move(shift);
+    closings_ = std::move(closings);
     // An empty previous_at means no closing has been recorded yet, shown as "Đầu sổ".
     set_live_text(since_, shift_.previous_at.isEmpty() ? QStringLiteral("Đầu sổ") : shift_.previous_at);
     set_live_text(opening_, format_money(shift_.opening));
     set_live_text(cash_in_, format_money(shift_.cash_in));
     set_live_text(cash_out_, format_money(shift_.cash_out));
     set_live_text(expected_, format_money(shift_.expected()));
-    for (QLineEdit* f : pieces_) f->clear();
-    counted_->clear();
-    note_->clear();
-    set_live_text(note_total_, QString());
+    CountInputs{pieces_, note_total_, counted_, note_}.clear();
     // Called directly because clearing an already empty field emits no textChanged.
     update_difference();
 
@@ -216,24 +261,33 @@
         } catch (const UserError& e) {
             // The figures shown no longer hold: show the new ones, keep what was counted.
             if (e.title() == u"Cảnh báo") {
-                // reload() clears every input, so the typed count, note and pieces are saved first
-                // and written back afterwards; pieces.value() yields an empty string for a missing
-                // index.
-                const QString counted = counted_->text(), note = note_->text();
-                const QStringList pieces = piece_texts();
+                // reload() clears every input and the total line, so they are saved first and
+                // written back afterwards.
+                const CountInputs inputs{pieces_, note_total_, counted_, note_};
+                const TypedCount typed = inputs.read();
                 reload();
-                for (size_t i = 0; i < pieces_.size(); ++i) pieces_[i]->setText(pieces.value(qsizetype(i)));
-                counted_->setText(counted);
-                note_->setText(note);
+                inputs.write(typed);
             }
             throw;
         }
-        // Reloading first shows the next shift. If the browser cannot open the report, the thrown
-        // error skips the success message, although the closing is already recorded.
-        reload();
+        // From here on the closing is recorded and cannot be undone: a later step that fails is
+        // shown, and the remaining steps and the confirmation still follow.
+        try {
+            // Reloading first shows the next shift.
+            reload();
+        } catch (const std::exception& e) {
+            // The old figures stay on screen, but their count has been used and must not be left
+            // for a second closing.
+            CountInputs{pieces_, note_total_, counted_, note_}.clear();
+            show_failure(e);
+        }
         app_.set_status(QStringLiteral("🔒 Đã chốt ca: chênh lệch ") + difference_text(c.difference),
                         color_hex(round_dong(c.difference) == 0 ? "success" : "warning"));
-        open_printable_page(shift_report_html(c, get_shop_info(), kova::now()));
+        try {
+            open_printable_page(shift_report_html(c, get_shop_info(), kova::now()));
+        } catch (const std::exception& e) {
+            show_failure(e);
+        }
         dialogs().info(QStringLiteral("✅ Thành công"), closing_message(c));
     });
 }
